The receipt store tests mostly check one step on one message. They do not show what happens when a message's receivers are listed a second time after someone has read it, or whether a read report or deletion for one message leaves another message's rows alone. The list of unread receivers is only expected to be empty, and a message to several receivers is never followed until all have read it. Please cover these cases, and also check that a sent read notice and the receipt mode stay with their own record and conversation. Existing checks must remain.

The receipt store keeps state that lives for a long time: receivers are listed when a message is sent, read reports arrive later one by one, and the screens ask for tips and lists in between. The cases here mostly take one snapshot of that state. Such a snapshot passes even if a later step damages what an earlier one stored, and that is the kind of fault I want the cases to catch.

The first gap is listing receivers again. The store's contract says that a receiver who is already listed keeps the row. If a second listing replaced the row instead, the read flag and the read time would be lost, and the sender would see a message that was already read turn unread. So I list 2001 and 2002 for message 7, mark 2001 read, and list both again together with 2003.

After that second listing I expect a total of 3, a read count of 1, and the stored read time of 2001 still at 1700002001. A store that replaced rows would still answer 3 for the total, but 0 for the read count. The total alone is therefore not enough, and the read count and the time are what pin the behaviour.

The second gap is separation between messages. In normal use the same people receive many messages, so the employee id alone never identifies a row. I give messages 7 and 8 the same two receivers and report 2001 as having read message 7 only. Message 7 must then count one reader and message 8 none. An update that left the message id out of its condition would count one reader for both.

Deletion needs the same treatment. Once both receivers have read message 8, I delete the rows of message 7. Message 7 must have no receivers left, while message 8 must keep its total of 2, its read count of 2 and the read time of 2002. Checking only that the deleted message is empty would also pass for a delete that cleared the whole table.

The tips case stops at the format with 3. I continue from there: when 2002 reads message 2, two receivers are left, so the tip must contain 2. When 2003 and 2005 read it too, nobody is unread and the tip must be the plain read text. I compare that last step with the localized text, because a tip announcing zero unread receivers would be the likely mistake at this boundary. I leave out the step with one of several receivers unread, since the contract does not settle which wording applies there.

The case that stores a sent message builds its record by hand, checks the total and looks for a 2 in the tip. A total of 2 does not say which two people are listed. I add checks that 2001 and 2002 are receivers and that 1001, the user, is not. I then let both read the message and expect the read text through `getReadStateOfMsgId`, which follows a stored record from the listing to the final tip.

Read notices for received messages need a neighbour as well. I store one receipt message from 2001 and one from 2002 in the same group and send the notice for the first. The first must change to the text that the receipt was sent, while the second still offers to send one. Only after its own notice does the second change too. I use two different senders because the store recognises a repeated message by its sender and network id, and I do not want this case to depend on how ids are assigned to test records.

The list of receivers by read flag has the least coverage on its unread side: the check after the ordering expectations only expects that list to be empty. A query that always returned nothing for flag 0 would pass. I split the four employees so that 2002 and 2003 have read message 5 while 2001 and 2004 have not, and I check both lists.

The expected orders follow from the directory used for the existing ordering checks. The pinyin order is 2001, 2003, 2004, 2002, and the statuses are 2 for 2001, 0 for 2002, 3 for 2003 and 1 for 2004. With the user online, 2004 is away and comes before the offline 2001, so the unread list is 2004, 2001. The read list is 2002, 2003, because 2003 counts as offline. With no status source installed the user counts as offline, so pinyin alone decides and the lists become 2001, 2004 and 2003, 2002. Both pairs swap, which shows that each list follows the presence rule.

I also let 2004 read the message at the end of that case. It must leave the unread list, so that only 2001 remains, and it must take its pinyin place in the read list between 2003 and 2002. This shows that a receiver moves from one list to the other and does not appear in both.

Two cases now need the same four employees with the same pinyin, so I move that setup into `addReaders` in the fixture instead of copying it. The existing case keeps its receiver list, including 2999, and its read times, because `markRead` uses the same formula, 1700000000 plus the employee id. Its expectation of 1700002004 for the first reader therefore still holds. `storeReceipt` and `readTimeOf` likewise keep the new cases short. I keep these helpers in this fixture because they only make sense for receipts.

For the receipt mode, the existing steps set g1 and g2 to 1 and then g1 back to 0, but they do not look at g2 again. I add that check, because an update without the conversation id would also turn g2 off. I also count the rows of g1 once more. The mode has been read and set several times by then, and the conversation should still have exactly one row.

I avoid expectations that the contract leaves open. I do not check what a second read report does to a stored read time, nor how the readers are ordered while the user is away, because a check on either would turn a guess into a rule. What I do expect follows from the documented behaviour of the store and from results the existing cases already rely on, so the cases should pass without any change to the store itself.

@@ -40,6 +40,30 @@
     std::vector<int32_t> out;
     for (const auto& e : emps) out.push_back(e->emp_id());
     return out;
+  }
+  // Each of these receivers has read the message, at 1700000000 plus its id.
+  void markRead(int32_t msg_id, const std::vector<int32_t>& emp_ids) {
+    for (int32_t id : emp_ids) receipts_->updateMsgReadStateAndEmpIdAndReadTime(msg_id, id, 1700000000 + id);
+  }
+  std::string readTimeOf(int32_t msg_id, int32_t emp_id) {
+    return scalar("select read_time from msg_read_state where msg_id = " + std::to_string(msg_id) +
+                  " and emp_id = " + std::to_string(emp_id));
+  }
+  // Stores a receipt message in the group g1 and answers its row id.
+  int32_t storeReceipt(int32_t emp_id, const std::string& body, const std::string& time, int32_t msg_flag) {
+    json r = record("g1", emp_id, body, time, msg_flag);
+    r["receipt_msg_flag"] = 1;
+    return store(r);
+  }
+  // Four employees in the pinyin order 2001, 2003, 2004, 2002 (a < b < c < d);
+  // 2003 has status 3, which counts as offline.
+  void addReaders() {
+    addEmp(2001, "张三", "zhangsan", 2);
+    addEmp(2002, "李四", "lisi", 0);
+    addEmp(2003, "王五", "wangwu", 3);
+    addEmp(2004, "赵六", "zhaoliu", 1);
+    exec("update employee set emp_pinyin = case emp_id when 2001 then 'a' when 2002 then 'd' when 2003 then 'b' "
+         "else 'c' end");
   }
   std::shared_ptr<ReceiptDAO> receipts_;
 };
@@ -73,6 +97,31 @@
   EXPECT_EQ(receipts_->getTotalUserCountOfMsg(10), 0);
 }
 
+TEST_F(ReceiptTest, ListingAgainKeepsReadRowsAndAddsNewReceivers) {
+  EXPECT_TRUE(receipts_->addMsgReadStateAndUserList(7, {"2001", "2002"}));
+  markRead(7, {2001});
+  EXPECT_TRUE(receipts_->addMsgReadStateAndUserList(7, {"2002", "2001", "2003"}));
+  EXPECT_EQ(receipts_->getTotalUserCountOfMsg(7), 3);
+  EXPECT_EQ(receipts_->getReadUserCountOfMsg(7), 1);
+  EXPECT_EQ(readTimeOf(7, 2001), "1700002001");
+  EXPECT_TRUE(receipts_->isReceiverOfMsg(7, 2003));
+}
+
+TEST_F(ReceiptTest, ReadReportsAndDeletionStayWithTheirMessage) {
+  receipts_->addMsgReadStateAndUserList(7, {"2001", "2002"});
+  receipts_->addMsgReadStateAndUserList(8, {"2001", "2002"});
+  markRead(7, {2001});
+  EXPECT_EQ(receipts_->getReadUserCountOfMsg(7), 1);
+  EXPECT_EQ(receipts_->getReadUserCountOfMsg(8), 0);
+
+  markRead(8, {2001, 2002});
+  receipts_->deleteReadStateOfMsg(7);
+  EXPECT_EQ(receipts_->getTotalUserCountOfMsg(7), 0);
+  EXPECT_EQ(receipts_->getTotalUserCountOfMsg(8), 2);
+  EXPECT_EQ(receipts_->getReadUserCountOfMsg(8), 2);
+  EXPECT_EQ(readTimeOf(8, 2002), "1700002002");
+}
+
 TEST_F(ReceiptTest, TipsFollowTheReadersOfSentAndTheNoticeOfReceivedMessages) {
   // One receiver: unread, then read.
   receipts_->addMsgReadStateAndUserList(1, {"2001"});
@@ -87,6 +136,11 @@
   const std::string three = receipts_->getReadStateOfMsg(sent(2));
   EXPECT_NE(three.find('3'), std::string::npos);
   EXPECT_EQ(three.find("%d"), std::string::npos);
+  // One more reader: the format with 2; all five: read.
+  markRead(2, {2002});
+  EXPECT_NE(receipts_->getReadStateOfMsg(sent(2)).find('2'), std::string::npos);
+  markRead(2, {2003, 2005});
+  EXPECT_EQ(receipts_->getReadStateOfMsg(sent(2)), text("receipt_msg_read"));
 
   // No receiver rows: read.
   EXPECT_EQ(receipts_->getReadStateOfMsg(sent(3)), text("receipt_msg_read"));
@@ -108,24 +162,35 @@
 TEST_F(ReceiptTest, StoringASentReceiptMessageListsEveryOtherMember) {
   addEmployees();
   addGroup("g1", "team", {1001, 2001, 2002});
-  json r = record("g1", 1001, "read this", "1700000100", 0);
-  r["receipt_msg_flag"] = 1;
-  const int32_t id = store(r);
+  const int32_t id = storeReceipt(1001, "read this", "1700000100", 0);
   ASSERT_GT(id, 0);
   EXPECT_EQ(receipts_->getTotalUserCountOfMsg(id), 2);
   EXPECT_NE(receipts_->getReadStateOfMsgId(id).find('2'), std::string::npos);
+  EXPECT_TRUE(receipts_->isReceiverOfMsg(id, 2001));
+  EXPECT_TRUE(receipts_->isReceiverOfMsg(id, 2002));
+  EXPECT_FALSE(receipts_->isReceiverOfMsg(id, 1001));
+  markRead(id, {2001, 2002});
+  EXPECT_EQ(receipts_->getReadStateOfMsgId(id), text("receipt_msg_read"));
+}
+
+TEST_F(ReceiptTest, ASentNoticeChangesTheTipOfItsOwnRecord) {
+  addEmployees();
+  addGroup("g1", "team", {1001, 2001, 2002});
+  const int32_t first = storeReceipt(2001, "confirm one", "1700000100", 1);
+  const int32_t second = storeReceipt(2002, "confirm two", "1700000200", 1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  receipts_->updateMsgReadNoticeFlag({std::to_string(first)});
+  EXPECT_EQ(receipts_->getReadStateOfMsgId(first), text("receipt_msg_receipt_is_send"));
+  EXPECT_EQ(receipts_->getReadStateOfMsgId(second), text("receipt_msg_send_receipt"));
+  receipts_->updateMsgReadNoticeFlag({std::to_string(second)});
+  EXPECT_EQ(receipts_->getReadStateOfMsgId(second), text("receipt_msg_receipt_is_send"));
 }
 
 TEST_F(ReceiptTest, ReadersListOnlineAndAwayBeforeOfflineWhileTheUserIsOnline) {
-  // pinyin order: a < b < c < d; 2003 has status 3, which counts as offline.
-  addEmp(2001, "张三", "zhangsan", 2);
-  addEmp(2002, "李四", "lisi", 0);
-  addEmp(2003, "王五", "wangwu", 3);
-  addEmp(2004, "赵六", "zhaoliu", 1);
-  exec("update employee set emp_pinyin = case emp_id when 2001 then 'a' when 2002 then 'd' when 2003 then 'b' "
-       "else 'c' end");
+  addReaders();
   receipts_->addMsgReadStateAndUserList(5, {"2001", "2002", "2003", "2004", "2999"});
-  for (int32_t id : {2001, 2002, 2003, 2004}) receipts_->updateMsgReadStateAndEmpIdAndReadTime(5, id, 1700000000 + id);
+  markRead(5, {2001, 2002, 2003, 2004});
 
   receipts_->setOwnStatusSource([] { return 0; });
   auto online = receipts_->getReceiptUserAndReadFlag(5, 1);
@@ -138,6 +203,26 @@
   EXPECT_EQ(idsOf(receipts_->getReceiptUserAndReadFlag(5, 1)), (std::vector<int32_t>{2001, 2003, 2004, 2002}));
   // 2999 has no directory row; unread receivers are their own list.
   EXPECT_TRUE(receipts_->getReceiptUserAndReadFlag(5, 0).empty());
+}
+
+TEST_F(ReceiptTest, UnreadReceiversAreListedApartByTheSameOrder) {
+  addReaders();
+  receipts_->addMsgReadStateAndUserList(5, {"2001", "2002", "2003", "2004"});
+  markRead(5, {2002, 2003});
+
+  receipts_->setOwnStatusSource([] { return 0; });
+  EXPECT_EQ(idsOf(receipts_->getReceiptUserAndReadFlag(5, 0)), (std::vector<int32_t>{2004, 2001}));
+  EXPECT_EQ(idsOf(receipts_->getReceiptUserAndReadFlag(5, 1)), (std::vector<int32_t>{2002, 2003}));
+
+  // Without a source the user counts as offline: by pinyin alone.
+  receipts_->setOwnStatusSource(nullptr);
+  EXPECT_EQ(idsOf(receipts_->getReceiptUserAndReadFlag(5, 0)), (std::vector<int32_t>{2001, 2004}));
+  EXPECT_EQ(idsOf(receipts_->getReceiptUserAndReadFlag(5, 1)), (std::vector<int32_t>{2003, 2002}));
+
+  // A read report moves the receiver from one list to the other.
+  markRead(5, {2004});
+  EXPECT_EQ(idsOf(receipts_->getReceiptUserAndReadFlag(5, 0)), (std::vector<int32_t>{2001}));
+  EXPECT_EQ(idsOf(receipts_->getReceiptUserAndReadFlag(5, 1)), (std::vector<int32_t>{2003, 2004, 2002}));
 }
 
 // The session installs the source while it holds the connection's lock,
@@ -168,6 +253,9 @@
   EXPECT_EQ(receipts_->getConvStatus("g2"), 1);
   receipts_->setConvStatusAndStatus("g1", 0);
   EXPECT_EQ(receipts_->getConvStatus("g1"), 0);
+  // The other conversation keeps its mode, and g1 still has its one row.
+  EXPECT_EQ(receipts_->getConvStatus("g2"), 1);
+  EXPECT_EQ(scalar("select count(*) from conv_status where conv_id = 'g1'"), "1");
 }
 
 }  // namespace
